While the settings dialog is open, the View menu and the RIT window can change the active profile's spectrum width and RIT step. Switching to another profile and back still shows the old values, although saving keeps the new ones. Returning to the active profile should show the store's current values, unless the dialog changed them itself, and a value chosen after that must be the one saved.

ProfileModel::show copies the store's tree into working and then lays the chosen record's sections over it with take_sections. For the active profile, the record's advanced section therefore hides whatever the store holds now for the keys in LIVE_ADVANCED_KEYS, spectrum_width_hz and rit_step_hz. Only write_to looks at the store's current values, and it does so at saving. The dialog can thus display one width and save another.

Suppose the width is 1000 at opening and the View menu sets it to 2000 while the dialog is open. The dialog calls store_shown before it shows another profile, so the active record keeps 1000. Showing the active profile again puts 1000 in working today, yet write_to finds 1000 equal to opened_live_advanced_ and writes 2000. An operator who sees 1000 and wants exactly that cannot get it by leaving the field alone. With the new lines, show puts 2000 in the record and in working, so the display agrees with what saving would write.

Refreshing the record alone is not enough. If opened_live_advanced_ stayed at 1000, the refreshed 2000 would look like an edit made in the dialog, and a later change in the View menu to 3000 would lose at saving. An operator who then picks 1000 would also be treated as having changed nothing. So show moves the remembered value along with each key it refreshes: after the refresh 2000 is the reference, 3000 from the store still wins over an untouched 2000, and a deliberate 1000 is kept. A key the dialog did change, say to 1500, keeps both its value and its old reference, so it still counts as changed.

The rule for an untouched key already stands in write_to: presence must match, and so must the value if the key is present. I move that test into a small helper beside live_values so that show and write_to cannot drift apart. Overlaying the store's values on working only would be shorter, but the record would stay behind until the next store_shown, and anything that reads the record would still get the old number. I restrict the refresh to the active profile, because the store's top-level section belongs to that one; another profile's stored width must not be replaced by it. The section must also exist as a map in both places, and show checks contains first so that it never creates an empty advanced entry in a record.

The signatures stay as they are. Removing a profile ends by showing profile 0, so it gets the same refresh when that profile is active. The tests should pin down four cases: an untouched key is refreshed in working and in the record, a key edited in the dialog survives, an inactive profile keeps its own values, and a value set back to the opening one after a refresh is what write_to stores. A second change in the store after the refresh deserves a check too, since it depends on the moved reference.

@@ -39,6 +39,15 @@
         if (advanced.contains(key))
             out[key] = advanced[key];
     return out;
+}
+
+// Whether the dialog left a live key as it was last taken from the store. A key added or removed
+// in the dialog counts as changed, as does a different value.
+bool live_value_unchanged(const Json &advanced, const Json &taken, const char *key)
+{
+    const bool had = taken.contains(key);
+    const bool has = advanced.contains(key);
+    return had == has && (!has || advanced[key] == taken[key]);
 }
 
 } // namespace
@@ -137,8 +146,23 @@
 void ProfileModel::show(int index, const Json &store_data)
 {
     profile_index = index;
+    Json &record = profiles[static_cast<std::size_t>(index)];
+    // The store's top-level section belongs to the active profile, so only that one takes the live
+    // values changed elsewhere. The remembered value moves along; otherwise the refreshed one would
+    // look like an edit made in the dialog.
+    const Json *current = stored_map(store_data, ToneSettings::SECTION);
+    if (shown_is_active() && current && record.contains(ToneSettings::SECTION)
+        && record[ToneSettings::SECTION].is_object()) {
+        Json &advanced = record[ToneSettings::SECTION];
+        for (const char *key : LIVE_ADVANCED_KEYS) {
+            if (!current->contains(key) || !live_value_unchanged(advanced, opened_live_advanced_, key))
+                continue;
+            advanced[key] = (*current)[key];
+            opened_live_advanced_[key] = (*current)[key];
+        }
+    }
     working = store_data;
-    take_sections(working, profiles[static_cast<std::size_t>(index)]);
+    take_sections(working, record);
 }
 
 QString ProfileModel::new_profile_name() const
@@ -199,18 +223,14 @@
     if (call)
         StationIdentity::store_callsign(active, *call);
     // Keys that the View menu or the RIT window changed meanwhile win over
-    // the values copied at opening, unless the dialog changed them itself.
+    // the values last taken from it, unless the dialog changed them itself.
     const Json *current = stored_map(store_data, ToneSettings::SECTION);
     if (current && active[ToneSettings::SECTION].is_object()) {
         Json &advanced = active[ToneSettings::SECTION];
         for (const char *key : LIVE_ADVANCED_KEYS) {
-            // A key added or removed in the dialog counts as changed, as does a different value.
-            // If the step was 10 at opening and is still 10 while the store now holds 50, 50 is
-            // written; if the dialog set 20, 20 stays.
-            const bool had = opened_live_advanced_.contains(key);
-            const bool has = advanced.contains(key);
-            const bool unchanged = had == has && (!has || advanced[key] == opened_live_advanced_[key]);
-            if (unchanged && current->contains(key))
+            // If the step was 10 when last taken and is still 10 while the store now holds 50, 50
+            // is written; if the dialog set 20, 20 stays.
+            if (current->contains(key) && live_value_unchanged(advanced, opened_live_advanced_, key))
                 advanced[key] = (*current)[key];
         }
     }
